Scenario files cannot use every errno name that Linux defines. Where two names share one number, `errnoNamed` knows just one of them: "EAGAIN" is found, but "EWOULDBLOCK" is treated as unknown. "ENOTSUP" and "EDEADLOCK" have the same problem. Please accept these three names as well, so that authors can write the name used in a man page or driver source. Names found today must keep their numbers.

`errnoNamed` has no table of its own. It counts from 1 up to `kLargestErrno`, which is 133, asks `strerrorname_np` for the name of each number and returns the first number whose name matches. That works as long as each number has one name. Linux, however, defines a few names as synonyms, and `strerrorname_np` can return only one string for a number. The other spelling never appears in the loop, so the function reaches `std::nullopt` although the name is perfectly valid.

"EWOULDBLOCK" shows the problem. On Linux it is 11, the same number as `EAGAIN`. When the loop reaches 11, `strerrorname_np` returns "EAGAIN", the comparison fails, and no later number matches either, so the result is empty. With the synonym known, the same input gives 11. "ENOTSUP" shares 95 with `EOPNOTSUPP` and goes from empty to 95 in the same way. "EIO" gives 5 before and after, and a misspelling such as "EWOULDBLOK" stays empty in both cases.

Raising `kLargestErrno` would not help, because the missing names belong to numbers that are already tried. Replacing the loop with a complete table of names would work, but it would duplicate what the C library already provides and would have to be maintained. I prefer a small table that holds just the three extra spellings. Its numbers come from the errno macros instead of literals, because `EDEADLOCK` equals `EDEADLK` on common machines but has its own number on some architectures. With the macro, the result is right on both. The table uses these macros directly, so I include `<cerrno>` explicitly.

The order matters for compatibility. I keep the search over the numbers first and consult the table only after it has found nothing. Any name that is found today therefore returns from the same loop with the same number, and the table can only turn an empty result into a number. If a C library does report one of the three spellings itself, the loop finds it first and the table entry is simply not reached. The table goes through the same `isNamed` comparison as the loop, so it is no more lenient about spelling than the existing names are.

The signature stays the same, and the scenario reader that calls `errnoNamed` needs no change: it gets a number where it got an empty optional. Since only the number is returned, anything that later converts it back to text probably shows "EAGAIN" for a scenario that says "EWOULDBLOCK", which I consider acceptable. A test should pin down that each of the three names gives the value of its macro, that "EAGAIN" and "EOPNOTSUPP" still give theirs, and that an unknown name and the empty string still give an empty optional.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "board/scenario/callNames.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace halvexboard {
@@ -11,6 +12,22 @@
 // errnoNamed tries every number from 1 up to and including this one, so a name whose number is
 // larger is never found.
 constexpr int kLargestErrno = 133;
+
+// A further name of an error whose number usually goes by another name.
+struct ErrnoAlias {
+    const char* name;
+    std::int32_t error;
+};
+
+// strerrorname_np gives one name per number, so where two names share a number, a search over the
+// numbers misses one of them; for example, 11 is both EAGAIN and EWOULDBLOCK on Linux, and the
+// search finds only "EAGAIN". The macros supply the numbers because EDEADLOCK differs from EDEADLK
+// on some architectures.
+constexpr ErrnoAlias kErrnoAliases[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},  // EAGAIN
+    {"ENOTSUP", ENOTSUP},          // EOPNOTSUPP
+    {"EDEADLOCK", EDEADLOCK},      // EDEADLK
+};
 
 // Calls nameOf on each value of the half-open range [first, end), in order; for example, first 0
 // and end 3 give the names of kinds 0, 1 and 2.
@@ -64,9 +81,13 @@
     return request != 0 ? std::optional(request) : std::nullopt;
 }
 
+// The names that the C library reports come first. The aliases are tried only for a name that is
+// not among them, so an alias never changes the number of a name that the library knows.
 std::optional<std::int32_t> errnoNamed(const std::string& name) {
     for (int error = 1; error <= kLargestErrno; ++error)
         if (isNamed(strerrorname_np(error), name)) return error;
+    for (const ErrnoAlias& alias : kErrnoAliases)
+        if (isNamed(alias.name, name)) return alias.error;
     return std::nullopt;
 }
 
